The tests for the main window's links, language picture and keyboard mostly follow a state in one direction only. The manual menu is never tried after the network comes back, the visible window only grows, the marked language changes once, and nothing shows that the Turkish keyboard waits for the end of the program. The three maker's pages also share one test, so no data row names the command that breaks. Please cover the way back in these cases, a second caption for the pop-up item, and each maker's page command separately. Keep the existing checks.

These tests record what the main window asks for, such as addresses, local manual pages and keyboard layouts, and compare the records. The weakness is in the sequences. Most tests put the window into one state, then into a second one, and stop. A window that handles the first change correctly but gets stuck afterwards would pass. I want the tests to take the window back again, because a network that drops and returns, or a window that grows and shrinks, is ordinary use.

The manual menu shows this clearly. The present test ends after the offline trigger, when `f.opened.size()` is 1 and `localPages` holds a single 0. If the window remembered that it had once used the local manual and stayed with it, both comparisons would still hold. I set `online` to true again and trigger the same action. Then `f.opened` must have two entries, the last equal to the first, and `localPages` must still be the single 0.

Comparing the last address with the first is enough there. The first one has already been compared with the complete address and its page earlier in the test, so equality carries the page along. The second look at `localPages` matters too, because a window that opened the maker's copy and also asked for the local one would otherwise pass.

For the maker's pages, one test sets the site, the product page and the location page in a single window and has no data rows. A failing comparison there cannot name the broken command through its row. I add a data-driven test with one row per command: `MakerInfo1` with the location page, `antm2` with the product page and `Image_www` with the site. Each row goes offline, online, offline and online, with one run of the command after each change.

With the `antm2` row as the example, the recorded list is empty after the first run, holds the product page once after the second, still has one entry after the third, and holds the product page twice after the fourth. I keep the existing test instead of turning it into rows, because running all three commands in one window covers something that separate windows do not. Its addresses move into `testLinks()`, so both tests use the same three and they stay distinct.

The link picture is a `QToolButton`, while the other two commands are reached through `action()`. A row should not have to care about that, so the `Fixture` gets a small `run()` that clicks the picture for `Image_www` and triggers the action for any other name. The alternative is a branch inside the test body, which would hide the sequence that the test is about. The test also verifies that the picture exists before it uses it, so a missing button gives a failed check and not a crash.

The resize test goes from 900 by 500 to 1000 by 600 after the window is exposed, so a visible window only ever grows. A placement that moved the picture outwards but never inwards would pass. I replace the single resize by three sizes: 1000 by 600, 1100 by 700, and 1000 by 600 again. The position checks run after each of them, in both layout directions.

Take the left-to-right row and a central widget as wide as the window. At 1000 the picture's `right()` must be 989, at 1100 it must be 1089, and back at 1000 it must be 989 again. A picture that stayed at 1089 satisfies the present test, which never reaches the larger size, but it fails at the third size. The vertical check catches the same fault, since the marquee's top should move up again when the window gets lower.

I change the width and the height together at every step on purpose. The vertical comparison is a `QTRY_COMPARE` and the horizontal one is a plain `QCOMPARE`. If the window places the picture a little later than the marquee, the vertical wait covers that delay before the horizontal position is read. A step that changed only the width would not have this protection. I leave the horizontal comparison strict, and I stay at or above 1000 by 600 after exposure, because that is where the picture is already required to be visible.

The language picture test marks `Dil_EN`, calls `Timer2Timer()`, marks `Dil_AR` and calls it again. I add the return to `Dil_EN`. Before marking it, I clear `Dil_AR` explicitly. The items probably exclude each other, but the test is about the picture and should not rest on that rule. After the third call, the menu's cache key must be that of `Dil_EN` again.

There is also a smaller gap in that test. If both language items shared one icon, the comparison after the second call would be true even if the handler did nothing. I therefore require that the picture of `Dil_AR` differs from the one the menu shows after the first call. I place this after the first `Timer2Timer()` and not at the top, because the pictures may only be assigned during that step, and two null icons would have equal keys.

For the pop-up menu, the present lines trigger `N19` and find `customerWindows` at 1. I then give `MteriTanm1` a second caption, expect `N19` to show it, and trigger `N19` once more, which must bring the counter to 2. Captions are set again when the interface language changes, so following just the first text would leave the pop-up menu in the old language. The second trigger pins down that the new caption does not disturb the command.

The keyboard test compares the recorded layouts only after `close()`. A window that set the Turkish layout during start and did nothing at the end would give the same list with one "TR". I check that the list is empty just before `close()`. For "Türkçe" it then goes from empty to one "TR", and for "English" it stays empty throughout. This matches the rule that the keyboard comes back when the program ends.

Both tests that call `FormCreate()` here repeat the two lines that stop `Timer1` and `Timer2`, through a function template that exists only to reach a timer by name. I move the call and both stops into `Fixture::start()`, so that a test cannot run the first step and forget a timer. The template then has no purpose and goes away. The keyboard test now compares the session's language name after the timers are stopped, which makes no difference because no event loop runs in between. The opening comment has to name `start()` as well. Nothing outside the tests changes, and no present comparison becomes weaker.

@@ -4,8 +4,10 @@
  * positions. Each test builds a Fixture, which puts its own recorders into the window's hooks; a
  * test that needs further hooks fills a MainWindowHooks first and passes it in. Triggering an
  * action makes the window call back into the Fixture, and the test then compares the recorded
- * lists. Tests that call FormCreate() stop Timer1 and Timer2 afterwards, so that no tick changes
- * the window during the checks.
+ * lists. Where the window follows a state, such as the network or the marked language, the state
+ * also goes back to what it was, and the checks are made again. Tests that need FormCreate() call
+ * Fixture::start(), which stops Timer1 and Timer2 afterwards, so that no tick changes the window
+ * during the checks.
  */
 #include "inifile.h"
 #include "stationsettings.h"
@@ -23,13 +25,15 @@
 
 namespace {
 
-// The main window's timers and tab area, reached by their object names.
-template <typename Form> QTimer *timer(const Form &form, const char *name)
+// The maker's pages of the link tests: three different addresses, so that an opened address tells
+// which command it came from.
+MakerLinks testLinks()
 {
-    // The form's type depends on the template parameter, so the word template is needed for
-    // findChild<...> to be parsed as a template call. The tests pass the unique_ptr itself, which
-    // works because only -> is used on it.
-    return form->template findChild<QTimer *>(name);
+    MakerLinks links;
+    links.site = QUrl("https://site.example/");
+    links.productPage = QUrl("https://site.example/kantar");
+    links.locationPage = QUrl("https://maps.example/tovrelt");
+    return links;
 }
 
 // A main window whose browser, network state and keyboard are recorders.
@@ -62,6 +66,28 @@
         hooks.setKeyboardLayout = [this](const QString &code) { layouts << code; };
         form = std::make_unique<TForm1>(paths, settings, ini, session, nullptr, std::move(hooks));
     }
+
+    // Runs the window's first start step and stops the timers that would go on with the next ones.
+    void start()
+    {
+        form->FormCreate();
+        for (const char *name : {"Timer1", "Timer2"})
+            form->findChild<QTimer *>(name)->stop();
+    }
+
+    // The picture button that opens the maker's site, and the marquee below it.
+    QToolButton *linkPicture() const { return form->findChild<QToolButton *>("Image_www"); }
+    TScrollText *marquee() const { return form->findChild<TScrollText *>("ScrollText1"); }
+
+    // Runs a command by its object name. The link picture is a button and not a menu command, so
+    // it is clicked.
+    void run(const QString &command) const
+    {
+        if (command == QLatin1String("Image_www"))
+            linkPicture()->click();
+        else
+            form->action(command)->trigger();
+    }
 };
 
 } // namespace
@@ -71,12 +97,44 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each command in a window of its own, while the network goes away and comes back.
+    void makerPage_followsTheNetwork_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QUrl>("page");
+        const MakerLinks links = testLinks();
+        QTest::newRow("location page") << "MakerInfo1" << links.locationPage;
+        QTest::newRow("product page") << "antm2" << links.productPage;
+        QTest::newRow("link picture") << "Image_www" << links.site;
+    }
+    void makerPage_followsTheNetwork()
+    {
+        QFETCH(QString, command);
+        QFETCH(QUrl, page);
+        MainWindowHooks hooks;
+        hooks.makerLinks = testLinks();
+        Fixture f(hooks);
+        QVERIFY(f.linkPicture());
+        f.online = false;
+        f.run(command);
+        QVERIFY(f.opened.isEmpty());
+        f.online = true;
+        f.run(command);
+        QCOMPARE(f.opened, QList<QUrl>{page});
+        // A page that was opened once must not open offline either.
+        f.online = false;
+        f.run(command);
+        QCOMPARE(f.opened, QList<QUrl>{page});
+        f.online = true;
+        f.run(command);
+        QCOMPARE(f.opened, (QList<QUrl>{page, page}));
+    }
+
+    // All three commands in one window.
     void makerPages_openOnlyOnline()
     {
         MainWindowHooks hooks;
-        hooks.makerLinks.site = QUrl("https://site.example/");
-        hooks.makerLinks.productPage = QUrl("https://site.example/kantar");
-        hooks.makerLinks.locationPage = QUrl("https://maps.example/tovrelt");
+        hooks.makerLinks = testLinks();
         Fixture f(hooks);
         auto *www = f.form->findChild<QToolButton *>("Image_www");
         QVERIFY(www);
@@ -123,6 +181,13 @@
         // Still the one address from the online trigger: the offline trigger went to the local
         // manual and did not open the browser as well.
         QCOMPARE(f.opened.size(), 1);
+        // Back online, the menu opens the maker's copy at the same page again and asks for no
+        // further local page.
+        f.online = true;
+        menu->trigger();
+        QCOMPARE(f.opened.size(), 2);
+        QCOMPARE(f.opened.last(), f.opened.first());
+        QCOMPARE(localPages, QList<int>{0});
     }
 
     // The link picture stays above the marquee at the far end from the navigation bar.
@@ -136,31 +201,33 @@
     {
         QFETCH(bool, rightToLeft);
         Fixture f;
-        f.form->FormCreate(); // the background picture takes the room above the marquee
-        timer(f.form, "Timer1")->stop();
-        timer(f.form, "Timer2")->stop();
-        f.form->findChild<TScrollText *>("ScrollText1")->setText("Tovrelt");
+        f.start(); // the background picture takes the room above the marquee
+        f.marquee()->setText("Tovrelt");
         f.form->setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         f.form->resize(900, 500);
         f.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.form.get()));
-        // The second size comes after the window is exposed, so the checks below cover a resize of
-        // a visible window and not just its first layout.
-        f.form->resize(1000, 600);
-        auto *www = f.form->findChild<QToolButton *>("Image_www");
+        const QToolButton *www = f.linkPicture();
         const QWidget *bar = f.form->findChild<QWidget *>("AdvNavBar1");
-        QTRY_VERIFY(www->isVisible());
-        // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the row below
-        // it. A picture at y 500 and 40 high has bottom() 539, and the marquee must start at 540.
-        QTRY_COMPARE(www->geometry().bottom() + 1,
-                     f.form->findChild<TScrollText *>("ScrollText1")->pos().y());
-        // Right to left, the bar is on the right and the picture ends 10 pixels before it.
-        // Otherwise it ends 10 pixels before the edge: in a central widget 1000 wide, right() is
-        // 989.
-        if (rightToLeft)
-            QCOMPARE(www->geometry().right() + 1, bar->geometry().left() - 10);
-        else
-            QCOMPARE(www->geometry().right() + 1, f.form->centralWidget()->width() - 10);
+        // These sizes come after the window is exposed, so the checks below cover resizes of a
+        // visible window and not just its first layout. The last size is smaller than the one
+        // before it, so the picture has to move back as well. Width and height change together:
+        // the wait for the vertical position then also covers the horizontal one.
+        for (const QSize &size : {QSize(1000, 600), QSize(1100, 700), QSize(1000, 600)}) {
+            f.form->resize(size);
+            QTRY_VERIFY(www->isVisible());
+            // QRect::bottom() is the last row inside the rectangle, so 1 is added to get the row
+            // below it. A picture at y 500 and 40 high has bottom() 539, and the marquee must
+            // start at 540.
+            QTRY_COMPARE(www->geometry().bottom() + 1, f.marquee()->pos().y());
+            // Right to left, the bar is on the right and the picture ends 10 pixels before it.
+            // Otherwise it ends 10 pixels before the edge: in a central widget 1000 wide,
+            // right() is 989.
+            if (rightToLeft)
+                QCOMPARE(www->geometry().right() + 1, bar->geometry().left() - 10);
+            else
+                QCOMPARE(www->geometry().right() + 1, f.form->centralWidget()->width() - 10);
+        }
     }
 
     // The pop-up items are the main menu's commands under the "Tanımlar" button.
@@ -180,6 +247,12 @@
         QVERIFY(!f.form->action("GenelTanim1")->isEnabled()); // its window is not part of this build
         n19->trigger();
         QCOMPARE(customerWindows, 1);
+        // A change of language sets the captions again, so the pop-up item has to follow a second
+        // text too and still run the command.
+        f.form->action("MteriTanm1")->setText("&Customer Definition");
+        QCOMPARE(n19->text(), QString("&Customer Definition"));
+        n19->trigger();
+        QCOMPARE(customerWindows, 2);
         f.form->show();
         QToolButton *button = f.form->navButton("ButtonT");
         QVERIFY(button->isEnabled());
@@ -200,11 +273,19 @@
         // comparison below would then prove nothing.
         QVERIFY(!menu->icon().isNull());
         QCOMPARE(menu->icon().cacheKey(), f.form->action("Dil_EN")->icon().cacheKey());
+        // With one picture for both languages, the next comparison would hold without any change.
+        QVERIFY(menu->icon().cacheKey() != f.form->action("Dil_AR")->icon().cacheKey());
         f.form->action("Dil_AR")->setChecked(true);
         // The handler is called directly instead of waiting for the timer; this second call must
         // replace the picture the first one set.
         f.form->Timer2Timer();
         QCOMPARE(menu->icon().cacheKey(), f.form->action("Dil_AR")->icon().cacheKey());
+        // And back. The mark is cleared here, so that the step does not depend on the items
+        // excluding each other.
+        f.form->action("Dil_AR")->setChecked(false);
+        f.form->action("Dil_EN")->setChecked(true);
+        f.form->Timer2Timer();
+        QCOMPARE(menu->icon().cacheKey(), f.form->action("Dil_EN")->icon().cacheKey());
     }
 
     // A Turkish system gets its Turkish keyboard back when the program ends.
@@ -225,10 +306,10 @@
         // Captured by value, so the hook owns its text for as long as the window keeps it.
         hooks.systemLanguageName = [systemLanguage] { return systemLanguage; };
         Fixture f(hooks);
-        f.form->FormCreate();
+        f.start();
         QCOMPARE(f.session.SystemLanguageName, systemLanguage);
-        timer(f.form, "Timer1")->stop();
-        timer(f.form, "Timer2")->stop();
+        // The start leaves the keyboard alone, so a layout recorded below comes from closing.
+        QVERIFY(f.layouts.isEmpty());
         f.form->close();
         QCOMPARE(f.layouts, layouts);
     }
